Starting `ui_look` with a WHAT does not always lead anywhere useful. `saving` opens a progress dialog without a Cancel button that then polls for good, so the sample controls behind it never become usable. A misspelt WHAT such as `mesage` shows the controls and says nothing, which looks as if the dialog failed to open. Ending the program while a dialog is open skips the clean-up of the controls.

`saving` should finish by itself, an unknown WHAT should be reported together with the valid ones while the controls still appear, and the controls should be destroyed however the program is ended.

The program takes a WHAT and is supposed to show that one thing and then leave the controls usable. I see three ways in which the present code misses this, and all of them lie on the path from `argv[1]` to `app->Run()`. I treat them as one problem: what happens once a WHAT has been given.

The first is `saving`. `ShowDialog` constructs the `QProgressDialog` with `saving` as its last argument, so the flags are 1, which is `QProgressDialog::NO_CANCEL`. It calls `SetProgress(42, 100)` once and then loops with `while (dialog.Poll())`. `Poll` is documented to return false once the dialog is cancelled, and with `NO_CANCEL` there is no Cancel button to do that. The loop has no other way out, so `app->Run()` is not reached unless the whole program is ended from inside `Poll`.

The same loop is right for `progress`. That dialog has its Cancel button, and standing at 42 percent until somebody presses it is what one wants from a dialog that is there to be looked at. So I leave that behaviour alone and change only the case without Cancel.

A dialog without Cancel is meant to be closed by the operation it follows, so the sample has to play that operation. I start the bar at 42 as today and raise it by one percent every 200 ms, measured with `QDisplay::Clock`. The loop ends when the value reaches 100, and the dialog goes with its scope. That is 58 steps, or about 11.6 seconds, which is long enough to look at the dialog and short enough to wait for.

I considered giving `saving` a fixed time at 42 percent instead. It would need just as much code and would show less, because a moving bar also lets one see the filling and the percentage change. Dropping `NO_CANCEL` would be the shortest cure, but then the variant that the sample exists for would no longer be shown.

Two details of the loop matter. The value comes from the elapsed time and not from a count of iterations, so a slow `Poll` does not stretch the run, and `std::min` keeps a late iteration from going past 100. `SetProgress` is called only when the value has changed, because the loop turns roughly every 10 ms and most turns would set the same number again.

With numbers: 1,000 ms after the start, the present code shows 42 for `saving`, and it still shows 42 after a minute. With the new code the value after 1,000 ms is 42 + 1000 / 200 = 47, and at 11,600 ms it is 100 and the loop stops. For `progress` the value is 42 at both moments under either version.

The second miss is the unknown name. The chain of comparisons in `ShowDialog` has no final `else`, and `main` hands it anything that isn't `time`. For `ui_look mesage` no branch matches, the function returns, and `app->Run()` shows the controls. Nobody is told that the name was wrong, and for a program that is judged by eye this is easily mistaken for a dialog that does not open.

Adding an `else` with a message would do, but the message should list the valid names, and then they would stand both in the chain and in the text and could drift apart. I therefore turn the chain into a table of names and functions and let both the search and the message read it. `time` goes into the table too, since it is just as much a value of WHAT, and `main` no longer needs its own comparison for it. Titles, texts, rectangles and limits of the dialogs stay as they are.

I don't want an unknown name to end the program. FONT is the second argument, so whoever wants the controls alone in a texture font has to pass something as WHAT, and today any word without a meaning does that job. Such calls must still bring up the controls, so the report goes to `stderr` and the program carries on. An empty WHAT is the natural way to say "no dialog", so it stays silent, and the comment at the top now says so.

For `ui_look mesage` the present code prints nothing of its own. The new code prints `There is no "mesage" to look at. WHAT is one of:` followed by the eleven names from `message` to `time`, and then runs as before. For `ui_look message` the search stops at the first entry and opens the same box with the same title and text.

The third miss is the exit procedure. `main` calls `SetExitProc` only after `TimePainting` or `ShowDialog` has returned. If the system asks the program to end while a message box is open, `Exit` is probably called from the dialog's own loop, and at that moment no procedure is set. The process normally leaves through `std::exit`, which does not unwind `main`, so the `windows` vector is never emptied and the comment about destroying every control at exit is untrue.

Setting the procedure directly after `windows` is declared covers the dialogs, the timing and the `RunPoll` before them. The lambda captures `windows` by reference, which is safe because the frame of `main` is still there when `Exit` runs inside a nested call. An empty or partly filled vector is no problem for `clear`. It still has to be checked that the controls can be removed while a modal dialog is the active group. I expect so, because the window manager documents a refusal for adding a window outside the group and none for removing one.

This is a program for the eye, so the checks are done by hand. `saving` should run from 42 to the end, close, and leave the controls usable, while `progress` should stand until it is cancelled. A wrong name should be reported with the full list and an empty one should not. Each of the other names should open what it opens today, and ending the program with a dialog open should run the destructors of the controls.

@@ -1,6 +1,7 @@
 // Shows all controls and dialogs, to be looked at: ui_look [WHAT] [FONT]. WHAT is message, question, long, string,
 // narrow, lines, open, save, progress or saving for that dialog, or time for how long painting takes; FONT is the base
-// path of a texture font.
+// path of a texture font. An empty WHAT shows the controls alone; so does an unknown one, which is reported. The dialog
+// of saving has no Cancel and closes by itself after some seconds.
 
 #include "platform/qsdldisplay.h"
 #include "ui/qapp.h"
@@ -16,7 +17,9 @@
 #include "ui/qradio.h"
 #include "ui/qtitlebar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <memory>
@@ -112,39 +115,60 @@
   progress.SetText("40%");
 }
 
-// Opens the one dialog that is named, for example "message", "open" or "saving". Any other name
-// opens nothing.
-void ShowDialog(std::string_view which)
+void ShowQuestion()
+{
+  const QRect reload{180, 130, 500, 150};
+  QMessageBox("Reload track", "Are you sure you want to reload the track?", 0, &reload);
+}
+
+void ShowLongMessage()
+{
+  std::string many;
+  for (int i = 0; i < 60; ++i)
+    many += "Line " + std::to_string(i) + " of a message that has more to say than anybody reads.\n";
+  QMessageBox("Info", many, 1);
+}
+
+// Asks for a text that is "lakeside" at first; the answer is dropped.
+void AskString(const char* title, const char* prompt, int maxLen, int lines = 1, const QRect* pos = nullptr)
 {
   std::string text = "lakeside";
-  const QRect reload{180, 130, 500, 150}, save{100, 100, 400, 100}, load{100, 100, 400, 150};
-  if (which == "message")
-    QMessageBox("Save track", "Track saved succesfully.", 1);
-  else if (which == "question")
-    QMessageBox("Reload track", "Are you sure you want to reload the track?", 0, &reload);
-  else if (which == "string")
-    QDlgString("Select track", "Enter the track name", text, 80);
-  else if (which == "lines")
-    QDlgString("Notes", "What is to be done here", text, 400, 5);
-  else if (which == "long") {
-    std::string many;
-    for (int i = 0; i < 60; ++i)
-      many += "Line " + std::to_string(i) + " of a message that has more to say than anybody reads.\n";
-    QMessageBox("Info", many, 1);
-  } else if (which == "narrow") {
-    const QRect narrow{10, 10, 200, 150};
-    QDlgString("Input index (-1 to remove link)", "", text, 80, 1, &narrow);
-  } else if (which == "open" || which == "save")
-    QDlgFile(which == "save" ? "Save model" : "Import DOF model...", nullptr, "look", "", nullptr, nullptr);
-  else if (which == "progress" || which == "saving") {
-    // One flag picks the rectangle, the title, the text and the dialog's last argument.
-    const bool saving = which == "saving";
-    QProgressDialog dialog(app->GetShell(), saving ? save : load, saving ? "Saving" : "Loading",
-                           saving ? "Saving track definition." : "Loading track shaders & models.", saving);
-    dialog.SetProgress(42, 100);
-    // Keeps polling the dialog, with a 10 ms sleep between polls, until Poll returns false.
-    while (dialog.Poll())
-      app->GetDisplay().Sleep(10);
+  QDlgString(title, prompt, text, maxLen, lines, pos);
+}
+
+void AskNarrowString()
+{
+  const QRect narrow{10, 10, 200, 150};
+  AskString("Input index (-1 to remove link)", "", 80, 1, &narrow);
+}
+
+void AskFile(const char* title)
+{
+  QDlgFile(title, nullptr, "look", "", nullptr, nullptr);
+}
+
+// Loading stands at 42 percent until it is cancelled. Saving has no Cancel, so only the operation can end it: the bar
+// goes on by one percent every STEP_MS, and the dialog closes when it gets to the total.
+void ShowProgress(bool saving)
+{
+  constexpr int FIRST = 42, TOTAL = 100, STEP_MS = 200;
+  const QRect area{100, 100, 400, saving ? 100 : 150};
+  QProgressDialog dialog(app->GetShell(), area, saving ? "Saving" : "Loading",
+                         saving ? "Saving track definition." : "Loading track shaders & models.",
+                         saving ? QProgressDialog::NO_CANCEL + 0u : 0u);
+  QDisplay& display = app->GetDisplay();
+  const int64_t start = display.Clock();
+  int shown = FIRST;
+  dialog.SetProgress(shown, TOTAL);
+  while (shown < TOTAL && dialog.Poll()) {
+    display.Sleep(10);
+    if (!saving)
+      continue;
+    const int value = std::min(TOTAL, FIRST + static_cast<int>((display.Clock() - start) / STEP_MS));
+    if (value != shown) {
+      shown = value;
+      dialog.SetProgress(shown, TOTAL);
+    }
   }
 }
 
@@ -165,6 +189,42 @@
   std::printf("%zu windows: %.3f ms a frame\n", app->GetWindowManager()->Windows().size(), ms / FRAMES);
   // Flushes so the line is printed before app->Run takes over.
   std::fflush(stdout);
+}
+
+struct Choice
+{
+  const char* name;
+  void (*show)();
+};
+
+// All that WHAT can name.
+const Choice choices[] = {
+  {"message", [] { QMessageBox("Save track", "Track saved succesfully.", 1); }},
+  {"question", ShowQuestion},
+  {"long", ShowLongMessage},
+  {"string", [] { AskString("Select track", "Enter the track name", 80); }},
+  {"narrow", AskNarrowString},
+  {"lines", [] { AskString("Notes", "What is to be done here", 400, 5); }},
+  {"open", [] { AskFile("Import DOF model..."); }},
+  {"save", [] { AskFile("Save model"); }},
+  {"progress", [] { ShowProgress(false); }},
+  {"saving", [] { ShowProgress(true); }},
+  {"time", TimePainting},
+};
+
+// Shows what is named. An unknown name is reported, together with the known ones, and shows nothing.
+void ShowChoice(const char* what)
+{
+  for (const Choice& choice : choices) {
+    if (std::string_view(choice.name) == what) {
+      choice.show();
+      return;
+    }
+  }
+  std::fprintf(stderr, "There is no \"%s\" to look at. WHAT is one of:", what);
+  for (const Choice& choice : choices)
+    std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -184,6 +244,9 @@
   if (argc > 2 && font.Create())
     app->SetSystemFont(&font);
   Windows windows;
+  // The exit callback empties the window list, which destroys every control at exit. It is set before anything runs
+  // that can end the program, because a dialog's own loop can do so too.
+  app->SetExitProc([&](int) { windows.clear(); });
   windows.push_back(std::make_unique<QTitleBar>(app->GetShell(), "Torvik Pavex v7.8.1 - 64 bits - lakeside"));
   AddEditorPanels(windows);
   AddSamples(windows);
@@ -191,11 +254,8 @@
   app->GetWindowManager()->SetKeyboardFocus(windows[1].get());
   // RunPoll is called once before the chosen dialog or the timing begins.
   app->RunPoll();
-  if (argc > 1 && std::string_view(argv[1]) == "time")
-    TimePainting();
-  else if (argc > 1)
-    ShowDialog(argv[1]);
-  // The exit callback empties the window list, which destroys every control at exit.
-  app->SetExitProc([&](int) { windows.clear(); });
+  // An empty WHAT stands for the controls alone, so that a FONT can follow it.
+  if (argc > 1 && *argv[1])
+    ShowChoice(argv[1]);
   app->Run();
 }
